When a font test that compares whole pictures fails, the message does not say where they differ. It shows the opening bytes of the two pictures, usually the same on both sides, and the glyph cache test labels its three depth 8 modes alike, so the shadow style at fault stays unknown. I want a failing whole-picture check, for slot pixels and for shadow planes, to name the first differing pixel, its bytes on both sides and how many places differ, and I want the cache test to identify its mode fully. The checks must stay as strict as they are.

The whole-picture checks here use `EXPECT_EQ` on `std::vector<uint8_t>`. `pixels(0)` is compared with a vector of zeros where nothing may be drawn, and with `pixels(1)` where the cached and the uncached path must agree. As pass or fail conditions these are right, since every byte counts. What they lack is a useful answer when they fail.

The cause is how gtest prints containers: it writes the first 32 elements and then an ellipsis. In a picture those elements are the left end of the top row, which a glyph often does not touch. The message then shows two identical runs of bytes and the claim that the vectors differ.

An example makes this concrete. Take a 64 by 32 slot at depth 24 with three bytes per pixel and no row padding, so the pitch is 192 and the picture has 6144 bytes. If only the pixel at 40,3 differs, holding 1 2 3 where 0 0 0 is expected, its first byte is at offset 3 * 192 + 40 * 3 = 696. The present message ends long before that offset, so the reader has to add a loop of their own to find the pixel.

The cache test has a second gap of the same sort. Its `SCOPED_TRACE` packs depth, plane and antialiasing into one number, and the comment beside it admits that the shadow style is missing. The three depth 8 modes all show as 800, although the style is the one thing that separates them. A failure there therefore hides both the mode and the pixel.

The remedy I choose is a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. gtest prints the message of such a result on failure, so the calling tests stay one line long and need no loops. For the example above the message becomes "pixel 40,3 holds 1 2 3, expected 0 0 0; differences: 1".

The obvious alternative is an `EXPECT_EQ` per byte inside two nested loops with the coordinates streamed in. I decide against it for whole pictures, because a glyph shifted by one column would then produce hundreds of failures in a row. One message with the first place and a count tells a single stray pixel from a displaced glyph just as well, and it stays readable.

Strictness is the point to be careful about. `pixels` copies rows by pitch with padding included, so today a difference in padding fails the check too. The new comparison must not skip those bytes. I walk each row up to its pitch in steps of the pixel size and cut the last step at the end of the row, so the steps together cover the whole vector. Pictures of different lengths fail at once with both lengths in the message, as unequal vectors do now.

Padding needs a name of its own, because a position at or beyond the width is no pixel. With a pitch of 5, a width of 1 and three bytes per pixel, the bytes 3 and 4 of each row are padding. If the last byte of the second row holds 4, the message says "padding at 1,1 holds 0 4, expected 0 0; differences: 1". Without the distinction it would name a pixel that the picture does not have. The count covers such places as well, which is why it speaks of differences and not of pixels.

To turn an offset into coordinates the comparison needs pitch, width and pixel size. For a slot all three come from its `SDL_Surface`, which also makes the depths 8, 16 and 24 work without a special case. A shadow plane is laid out differently: the engine keeps it as width times height coverage bytes, so its pitch is the surface width and its pixel size is 1. I give it a layout of its own, because the surface's pitch at depth 24 would place every difference below the top row in the wrong row.

The modes without a shadow plane leave both `planes` vectors empty. Two empty vectors have equal lengths and the row loop never starts, so the comparison succeeds, as the equality does now. The comment that explains this remains correct.

For the blank checks I build the zero vector from the size of the slot's own picture. Where the left-edge test uses `at0.size()` today, the vector `at0` presumably comes from the same slot, so its length is the same and the condition does not change. In the comparison of the two paths, slot 0 is the cached side and slot 1 the expected one, so "holds" refers to what the cache draws and "expected" to fresh rendering.

The mode label becomes words: the last depth 8 mode reads "depth 8, plane 0, antialias 0, shadow style 2", where it is 800 today. The comment about packing goes with the number it describes. The `drawn` lists in the eviction test stay under `EXPECT_EQ`, because they hold code points and have no rows or columns to name.

A checker that wrongly reports success would silently weaken the tests that rely on it, so it needs a test of its own. That test should pin down that equal pictures pass, that one changed pixel is named exactly, and that a second difference further on raises the count while the first place stays. It should also fix the wording for padding, for a shadow plane and for unequal lengths.

That test can run without drawing any glyph. I clear two slots, write chosen bytes through the fixture's `set_rgb` and `px`, and use hand-made vectors for the padding and length cases. Clearing first means that it does not depend on what set-up leaves in the slots. The exact messages then follow from the comparison alone and not from the fonts or from how SDL renders a glyph.

@@ -70,6 +70,63 @@
   void clear(uint32_t slot) {
     SDL_Surface* s = gfx.slots[slot].surface;
     std::memset(s->pixels, 0, size_t(s->pitch) * s->h);
+  }
+
+  // How the bytes of a picture lie: the bytes from one row to the next, the pixels in a row and the
+  // bytes in a pixel.
+  struct PictureLayout {
+    size_t pitch;
+    size_t width;
+    size_t bpp;
+  };
+  PictureLayout surface_layout(uint32_t slot) const {
+    const SDL_Surface* s = gfx.slots[slot].surface;
+    return {size_t(s->pitch), size_t(s->w), s->format->BytesPerPixel};
+  }
+  // A shadow plane has one byte per pixel and no padding, whatever the depth of its surface.
+  PictureLayout plane_layout(uint32_t slot) const {
+    const size_t width = size_t(gfx.slots[slot].surface->w);
+    return {width, width, 1};
+  }
+  static std::string byte_list(const uint8_t* p, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += (i ? " " : "") + std::to_string(p[i]);
+    return out;
+  }
+  // Compares two pictures byte for byte, padding included. EXPECT_EQ on the vectors would print
+  // their first 32 bytes only; this names the first place that differs, its bytes on both sides
+  // and the number of such places.
+  static ::testing::AssertionResult same_picture(const std::vector<uint8_t>& got,
+                                                 const std::vector<uint8_t>& want,
+                                                 const PictureLayout& l) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "the pictures hold " << got.size() << " and " << want.size() << " bytes";
+    size_t differences = 0;
+    std::string first;
+    for (size_t row = 0; row < got.size(); row += l.pitch) {
+      const size_t row_end = std::min(row + l.pitch, got.size());
+      for (size_t at = row; at < row_end; at += l.bpp) {
+        // Padding may be shorter than a pixel, so the last step of a row is cut at its end.
+        const size_t n = std::min(l.bpp, row_end - at);
+        if (std::equal(got.data() + at, got.data() + at + n, want.data() + at)) continue;
+        if (differences++ > 0) continue;
+        const size_t x = (at - row) / l.bpp;
+        first = (x < l.width ? "pixel " : "padding at ") + std::to_string(x) + "," +
+                std::to_string(row / l.pitch) + " holds " + byte_list(got.data() + at, n) +
+                ", expected " + byte_list(want.data() + at, n);
+      }
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; differences: " << differences;
+  }
+  // The picture of slot `got` against that of slot `want`, two slots of one size.
+  ::testing::AssertionResult same_slots(uint32_t got, uint32_t want) {
+    return same_picture(pixels(got), pixels(want), surface_layout(got));
+  }
+  ::testing::AssertionResult blank(uint32_t slot) {
+    const std::vector<uint8_t> p = pixels(slot);
+    return same_picture(p, std::vector<uint8_t>(p.size(), 0), surface_layout(slot));
   }
 
   FontFolder fonts;
@@ -247,7 +304,7 @@
   const GlyphAdvance off = text_draw_glyph(f, 100, 16, 0, 'W');
   EXPECT_EQ(off.error, Error::None);
   EXPECT_EQ(off.advance, a.advance);
-  EXPECT_EQ(pixels(0), std::vector<uint8_t>(at0.size(), 0));
+  EXPECT_TRUE(blank(0));
 }
 
 TEST_F(FontTest, PaletteIndexOutsideThePalette) {
@@ -257,7 +314,45 @@
   // would silently become 0.
   f.colours.text_index = 256;
   EXPECT_EQ(text_draw_glyph(f, 0, 16, 0, 'A').error, Error::InvalidPalette);
-  EXPECT_EQ(pixels(0), std::vector<uint8_t>(pixels(0).size(), 0));
+  EXPECT_TRUE(blank(0));
+}
+
+// The fixture's own picture checks: a check that passed wrongly would weaken the tests using it.
+TEST_F(FontTest, PictureChecksNameThePlaceThatDiffers) {
+  start(make_config(24, {{64, 32}, {64, 32}}));
+  clear(0);
+  clear(1);
+  EXPECT_TRUE(blank(0));
+  EXPECT_TRUE(same_slots(1, 0));
+  set_rgb(1, 40, 3, 1, 2, 3);
+  const ::testing::AssertionResult one = same_slots(1, 0);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "pixel 40,3 holds 1 2 3, expected 0 0 0; differences: 1");
+  // A single byte of the very last pixel counts too; the first place named stays the same.
+  px(1, 63, 31)[2] = 9;
+  const ::testing::AssertionResult two = blank(1);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "pixel 40,3 holds 1 2 3, expected 0 0 0; differences: 2");
+
+  // A shadow plane steps by the width, not by the pitch of the surface.
+  const std::vector<uint8_t> plane(64 * 32, 0);
+  std::vector<uint8_t> marked = plane;
+  marked[2 * 64 + 7] = 255;
+  EXPECT_STREQ(same_picture(marked, plane, plane_layout(0)).message(),
+               "pixel 7,2 holds 255, expected 0; differences: 1");
+
+  // Two rows of one three-byte pixel and two bytes of padding, which are compared as well.
+  const PictureLayout padded{5, 1, 3};
+  const std::vector<uint8_t> zero(10, 0);
+  std::vector<uint8_t> stray = zero;
+  stray[9] = 4;
+  const ::testing::AssertionResult padding = same_picture(stray, zero, padded);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(), "padding at 1,1 holds 0 4, expected 0 0; differences: 1");
+  const ::testing::AssertionResult lengths = same_picture(zero, {}, padded);
+  EXPECT_FALSE(lengths);
+  EXPECT_STREQ(lengths.message(), "the pictures hold 10 and 0 bytes");
+  EXPECT_TRUE(same_picture({}, {}, padded));
 }
 
 TEST_F(FontTest, ShadowsAtTheEdgesAreSkippedNotWrapped) {
@@ -350,7 +445,7 @@
   EXPECT_EQ(env.warnings_of(1), 1u);
   // The refusal must come before any effect: slot 0 stays blank and, as checked below, no glyph is
   // recorded for it.
-  EXPECT_EQ(pixels(0), std::vector<uint8_t>(pixels(0).size(), 0));
+  EXPECT_TRUE(blank(0));
   // The glyph lists are shared, so they are read under their lock, which is held to the end of the
   // test body.
   HostLock lock(texthook_tracking_lock());
@@ -396,9 +491,10 @@
   // 0x1F600 takes the way through the fallback font.
   const uint32_t glyphs[] = {'A', 'g', 'W', 0x3042, 0x6F22, 0x1F600, '.', 'A', 'g'};
   for (const Mode& m : modes) {
-    // Packs the mode into one number, so depth 24 with plane and antialiasing shows as 2411. The
-    // shadow style is not part of it: the three modes of depth 8 all show as 800.
-    SCOPED_TRACE(m.depth * 100 + m.plane * 10 + m.antialias);
+    // Names all four fields, since the modes of depth 8 can be told apart by the style alone.
+    SCOPED_TRACE("depth " + std::to_string(m.depth) + ", plane " + std::to_string(m.plane) +
+                 ", antialias " + std::to_string(m.antialias) + ", shadow style " +
+                 std::to_string(m.shadow_style));
     start(make_config(m.depth, {{200, 40}, {200, 40}}, {}, m.plane));
     ASSERT_EQ(font_get(f, 20, 0), Error::None);
     f.antialias = m.antialias;
@@ -423,9 +519,10 @@
         planes[slot].assign(gfx.slots[slot].shadow,
                             gfx.slots[slot].shadow + gfx.slots[slot].shadow_len);
     }
-    EXPECT_EQ(pixels(0), pixels(1));
+    // A failure shows the cached picture as what the slot holds and the uncached one as expected.
+    EXPECT_TRUE(same_slots(0, 1));
     // Modes without a shadow plane leave both vectors empty, and they compare equal.
-    EXPECT_EQ(planes[0], planes[1]);
+    EXPECT_TRUE(same_picture(planes[0], planes[1], plane_layout(0)));
     font_state_free(f);
     gfx_teardown(gfx);
   }
@@ -462,7 +559,7 @@
   // Without this floor the two lists could agree because hardly anything was drawn.
   EXPECT_GE(drawn[0].size(), 4000u);
   EXPECT_EQ(drawn[0], drawn[1]);
-  EXPECT_EQ(pixels(0), pixels(1));
+  EXPECT_TRUE(same_slots(0, 1));
 }
 
 TEST_F(FontTest, UiTextMeasuresAndDraws) {
